A distributed nested-loop join accepts JOIN_RIGHT as its join type, but such a join silently returns no rows and never reads its outer input. That is a wrong answer with no error. Please make NestJoinEj produce right joins. Every pair that passes the join filter and the row filter should come out. Then every inner row that matched no outer row should follow, with NULL outer columns, if it passes the row filter. Outer rows without a match yield nothing, and the outer input is read to its end. Inner, left and full joins must return what they return today.

The switch in execute handles JOIN_INNER, JOIN_LEFT and JOIN_FULL. Anything else falls to the default branch, whose comment says that another type produces nothing and leaves in-pipe 1 unread. JType has a fourth value, JOIN_RIGHT, so a right join handed to this ejector ends normally with an empty result. That is worse than an error, because the statement looks successful. The planner probably avoids the case today, perhaps by swapping the inputs, but the ejector's constructor accepts the type without complaint.

The sides are fixed by the row slots: slot 1 holds the outer row and slot 2 holds the inner row. A right join therefore preserves the inner rows. An inner row's fate is known only after the last outer row has been read, because any outer row may still match it. So I need one matched bit per inner row and a final pass over the file. The full join already has both: it allocates r.bitmap, sets bit i when the join filter accepts a pair, and afterwards clears row_slot1 and ejects the inner rows whose bit is unset.

The simplest idea is to send JOIN_RIGHT through full_join and suppress the unmatched outer rows with a test on jtype. It would work, but each join type has its own routine here, and a routine named full_join that sometimes runs another join is harder to read. I prefer a separate loop for the right join, with the bit handling and the final pass shared between the two types. The right join's loop also has no use for the full join's per-outer-row matched flag.

Another option is to swap the roles, spooling the outer input and streaming the inner one, so that a right join becomes a left join. I reject it. The filters and targets read their columns through fixed slots, and the header describes in-pipe 2 as the input that is copied whole and sent to every such ejector. Swapping would change which pipe is drained first and how the producers must be wired, which is far more than the missing type needs.

The new routine belongs on Run. A new private member of NestJoinEj would have to be declared in the header, while Run is only declared there and is defined next to the join routines. Run already owns the file, the count and the bitmap, so make_bitmap, mark and marked fit it naturally. The routines that read pipes and eject rows take the ejector as a parameter; get_srow, eject_result and both filters are public members, so no access has to be widened. The bitmap stays in Run, and release still frees it when an error ends the run.

The order of the two conditions matters. The bit must be set as soon as the join filter is TRUE, before the row filter is evaluated. If a matched pair fails the row filter, the inner row has still found a partner and must not return later with NULL outer columns. The full join already works in this order, and the right join has to do the same. In the final pass the join filter plays no part, and only the row filter decides.

Take outer values 1 and 2, inner values 2 and 3, equality as the join filter and no row filter. Today JOIN_RIGHT reaches the default branch and gives no rows. With the change, the bitmap is one byte, since 2 / 8 + 1 is 1. Outer value 1 matches nothing and ejects nothing. Outer value 2 matches inner row 0, which sets bit 0 and ejects (2, 2). The final pass skips row 0 and ejects (NULL, 3). If a row filter rejects (2, 2), bit 0 is still set, so the value 2 does not come back as (NULL, 2).

An empty inner input needs care. With the same two outer rows and n_inner equal to 0, the result is empty, but both outer rows are still read, so their producers are not left with unread data. The loop skips the rewind in that case, and the final pass finds nothing. With an empty outer input, no bit is ever set, so each inner row is offered to the row filter beside an empty outer slot.

The full join should not change in behaviour. Its bitmap has the same size, the same bit is set at the same moment, and its final pass clears slot 1, rewinds and walks the file in the same order. One existing condition now covers right joins too: since every ejector of the join receives the whole inner input, several of them would each eject the same unmatched inner row. The plan probably runs a full join on a single ejector for this reason, and whoever plans a right join here has to check that the same holds.

A test should pin down the example above, including the order in which the unmatched inner row follows the pairs. It should also cover a matched pair rejected by the row filter, an empty inner input with the outer pipe drained, and an empty outer input. Nine or more inner rows would exercise the second bitmap byte. A full join over the same data should confirm that the shared helpers keep its result, with (1, NULL) still present there and absent from the right join.

@@ -15,7 +15,7 @@
 #include "types/value.h"
 
 // What one run holds: the inner rows' file and count, the cell each is read back into,
-// and (full joins) one matched bit per inner row in file order.
+// and (full and right joins) one matched bit per inner row in file order.
 struct NestJoinEj::Run {
     VFile* file = nullptr;
     int64_t n_inner = 0;
@@ -24,6 +24,12 @@
 
     void rewind() { vf_seek(file, 0, 0); }
     SRow* next() { return vf_read_row1(file, &cell) ? static_cast<SRow*>(var_data_w(&cell)) : nullptr; }
+    // The matched bits; i is the inner row's place in the file, from 0.
+    void make_bitmap() { bitmap = static_cast<uint8_t*>(mc_alloc0(curr_mem(), size_t(n_inner / 8 + 1))); }
+    void mark(int64_t i) { bitmap[i >> 3] |= uint8_t(1u << (i & 7)); }
+    bool marked(int64_t i) const { return (bitmap[i >> 3] & (1u << (i & 7))) != 0; }
+    void eject_unmatched(NestJoinEj& ej, char* ws);
+    void right_join(NestJoinEj& ej, char* ws);
     Run() = default;
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -84,7 +90,7 @@
 
 void NestJoinEj::full_join(char* ws, Run& r) {
     Thd* t = _curr_thd;
-    r.bitmap = static_cast<uint8_t*>(mc_alloc0(curr_mem(), size_t(r.n_inner / 8 + 1)));
+    r.make_bitmap();
     while (SRow* outer = get_srow(1)) {
         t->row_slot1 = outer;
         bool matched = false;
@@ -93,7 +99,7 @@
         for (SRow* inner; (inner = r.next()); i++) {
             t->row_slot2 = inner;
             if (!op_cond_true(join_filter, ws)) continue;
-            r.bitmap[i >> 3] |= uint8_t(1u << (i & 7));
+            r.mark(i);
             matched = true;
             if (op_cond_true(filter, ws)) eject_result(ws);
         }
@@ -101,14 +107,41 @@
         t->row_slot2 = nullptr;
         if (op_cond_true(filter, ws)) eject_result(ws);
     }
+    r.eject_unmatched(*this, ws);
+}
+
+// The last pass of full and right joins: the inner rows no outer row matched, in file
+// order, each with an empty outer slot.
+void NestJoinEj::Run::eject_unmatched(NestJoinEj& ej, char* ws) {
+    Thd* t = _curr_thd;
     t->row_slot1 = nullptr;
-    r.rewind();
+    rewind();
     int64_t i = 0;
-    for (SRow* inner; (inner = r.next()); i++) {
-        if (r.bitmap[i >> 3] & (1u << (i & 7))) continue;
+    for (SRow* inner; (inner = next()); i++) {
+        if (marked(i)) continue;
         t->row_slot2 = inner;
-        if (op_cond_true(filter, ws)) eject_result(ws);
+        if (op_cond_true(ej.filter, ws)) ej.eject_result(ws);
     }
+}
+
+// A right join keeps the inner rows: an outer row without a match yields nothing. A pair
+// the row filter drops still counts as a match of its inner row.
+void NestJoinEj::Run::right_join(NestJoinEj& ej, char* ws) {
+    Thd* t = _curr_thd;
+    make_bitmap();
+    while (SRow* outer = ej.get_srow(1)) {
+        t->row_slot1 = outer;
+        if (!n_inner) continue;  // every outer row is still read
+        rewind();
+        int64_t i = 0;
+        for (SRow* inner; (inner = next()); i++) {
+            t->row_slot2 = inner;
+            if (!op_cond_true(ej.join_filter, ws)) continue;
+            mark(i);
+            if (op_cond_true(ej.filter, ws)) ej.eject_result(ws);
+        }
+    }
+    eject_unmatched(ej, ws);
 }
 
 void NestJoinEj::execute(char* ws) {
@@ -126,6 +159,7 @@
         case JOIN_INNER: inner_join(ws, r); break;
         case JOIN_LEFT: left_join(ws, r); break;
         case JOIN_FULL: full_join(ws, r); break;
+        case JOIN_RIGHT: r.right_join(*this, ws); break;
         default: break;  // another type produces nothing and leaves in-pipe 1 unread
         }
         if (g_debug_print)
